The widget tests check the detached preview's window: its size, position, dragging, and the way back to the main window. They do not check that the preview shows any video, so one that stayed black would still pass. Please cover the live picture in the preview: the newest frame appears on detaching, later frames follow, frames still fill the picture after a resize and while the main window is hidden, and the picture goes black once the video is forgotten. After reattaching, the main window's panel should show new frames again. Existing checks must stay as strict.

The detached preview exists to show a live picture, yet the test that exercises it looks only at window behaviour. It drags the form, double-clicks the picture and checks that the main window returns. The last thing it says about video is that `monitor->source()` equals `monitor->surface()`, which is a statement about a pointer and not about pixels.

The tray test has the same gap. It calls `detach.Detach(1280, 720)`, checks that the main window is hidden and the tray icon is visible, and then goes straight to the icon click. If the preview painted nothing while the main window was hidden, both tests would still pass.

The pieces for a real check are already here. `RendererFeed` runs a graph with the platform's Video Renderer drawing for an owner handle, and `Show` delivers a frame with a different colour in each half. `PixelAt` grabs a widget and reads one pixel. What is missing is a cheap way to run a camera against a detached form and to judge the whole picture instead of a single point.

The size of the frames needs care. The monitor test probably has good reason to use frames of the rectangle's own size, because Qt's smooth scaling runs on a thread pool that the thread sanitizer misreads. I want to keep that property, so frame, renderer rectangle and preview picture should have the same size. I therefore give `RendererFeed` a second constructor that takes only the owner handle and a `QSize` and derives the rectangle from the size. For 279 x 206 it passes `RECT{40, 0, 319, 206}` to the existing constructor.

The offset of 40 is deliberate. The main window's panel paints into the renderer's rectangle, while the preview's picture should be filled from edge to edge. If the rectangle started at 0, both ways of placing the frame would produce the same pixels in a picture of that size. With the offset, a preview that wrongly used the rectangle would leave its left 40 columns black, and a check at x = 2 would catch it.

That is why the new `ExpectFilled` looks near the four corners and not at the centre. For a 279 x 206 picture it reads x = 2 and x = 276 at y = 2 and y = 203. With red over blue, the two upper pixels must be `QColor(200, 0, 0)` and the two lower ones `QColor(0, 0, 200)`. This also catches a picture that is upside down, because the halves would be swapped. One grab serves all four reads, so they describe the same paint.

The first new test follows a frame through the whole round trip. It feeds red over blue while the monitor is still attached, detaches, and checks the preview before any further frame is sent. `TPreview_form` is documented as showing the newest frame of its source, so a user should not see a black window until the camera delivers again. Then it sends blue over green and expects the preview to follow.

After the double click I send one more frame, green over red, before looking at the monitor. I could have asserted that the previous frame is visible there at once, but the behaviour that matters is that the main panel is live again. At x = 180 the monitor must show green in the upper half and red in the lower. At x = 10, left of the rectangle, it must stay black, which shows that the main panel still respects the renderer's rectangle.

The second test is about resizing. Dragging the grip by (-82, -18) takes the initial 382 x 218 form to 300 x 200, and the picture becomes 255 x 188. I assert that size first and only then start a camera of exactly that size, so nothing is scaled here either. Resizing under a running camera would force scaling, so I leave that combination out.

That test also pins both dark states. Before any frame has arrived, the preview's picture is black, and after `Clear` on the mailbox it is black again at all four corners. I call `Clear` on the surface itself because its contract is exactly to forget the last picture, and both panels read from that one mailbox.

For the hidden main window I extend the tray test instead of writing a third setup. It uses a 1280 x 720 capture, so the picture has a different shape. I take the size from `detach.form()->picture()->size()` and do not repeat the rounding arithmetic there. The camera starts after the detach, delivers one frame, and the preview must be filled by it. The existing expectations about the click and the main window's return come afterwards, unchanged.

Waiting follows the pattern that already works for the monitor. `Show` joins its streaming thread before it returns, so the frame has been delivered by the time the test waits on `frameArrived`. That signal is queued to the window's thread, so it is received inside the wait and cannot be missed. I also declare each camera after the main window, so the graph stops before the surface it draws into is destroyed.

The new tests need a drag and a double click, and the detached test spells both out by hand. I add `Drag` and `DoubleClick` on top of `Mouse` and use them there too. The upward drag sends the same press, move and release at the same global positions as today. The double click still arrives at (10, 10) with the left button, because `Mouse` treats every type except a release as having that button held. The multi-step grip drag in that test has two moves with checks between them, so it does not fit `Drag` and stays as it is.

Another approach would be to construct a `TPreview_form` directly on a `FrameMailbox` and skip `PreviewDetach`. It would be shorter, but it would not cover the handover between the main panel and the preview, which is where a black picture is most likely to slip in. Going through `Detach` and the double click tests what a user does, and nothing in the widgets themselves has to change.

@@ -51,6 +51,19 @@
     QMouseEvent event(type, widget->mapFromGlobal(QPointF(global)), QPointF(global), Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A drag with the left button from `start` (screen coordinates), let go `by` further on.
+void Drag(QWidget* widget, QPoint start, QPoint by)
+{
+    Mouse(widget, QEvent::MouseButtonPress, start);
+    Mouse(widget, QEvent::MouseMove, start + by);
+    Mouse(widget, QEvent::MouseButtonRelease, start + by);
+}
+
+void DoubleClick(QWidget* widget, QPoint local)
+{
+    Mouse(widget, QEvent::MouseButtonDblClick, widget->mapToGlobal(local));
 }
 
 // The platform's Video Renderer drawing for an owner handle, as the pipeline sets it up, fed
@@ -69,6 +82,12 @@
         graph.Add(renderer, u"Video Renderer");
         EXPECT_EQ(graph.Link(held, renderer), S_OK);
         EXPECT_EQ(graph.control->Run(), S_OK);
+    }
+    // Frames of `size` in a rectangle of the same size, so nothing is scaled. It starts 40 pixels
+    // from the left: a panel that is filled differs from one that keeps to the rectangle.
+    RendererFeed(OAHWND owner, QSize size)
+        : RendererFeed(owner, size.width(), size.height(), RECT{40, 0, 40 + size.width(), size.height()})
+    {
     }
     // A frame whose upper half is `top` and lower half `bottom`.
     void Show(QColor top, QColor bottom)
@@ -98,6 +117,18 @@
 
 QColor PixelAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
 
+// Expects a frame of `top` over `bottom` to reach all four corners of the panel.
+void ExpectFilled(QWidget* panel, QColor top, QColor bottom)
+{
+    QImage image = panel->grab().toImage();
+    int right = image.width() - 3;
+    int low = image.height() - 3;
+    for (int x : {2, right}) {
+        EXPECT_EQ(image.pixelColor(x, 2), top) << "upper corner, x " << x;
+        EXPECT_EQ(image.pixelColor(x, low), bottom) << "lower corner, x " << x;
+    }
+}
+
 int LitSegments(TLevelMeter& meter)
 {
     QImage image = meter.grab().toImage();
@@ -182,9 +213,7 @@
     // Dragging far upward stops at the screen's top edge and still moves sideways.
     QPoint start = form->mapToGlobal(QPoint(100, 100));
     QPoint formAt = form->pos();
-    Mouse(form->picture(), QEvent::MouseButtonPress, start);
-    Mouse(form->picture(), QEvent::MouseMove, start + QPoint(-30, -formAt.y() - 50));
-    Mouse(form->picture(), QEvent::MouseButtonRelease, start + QPoint(-30, -formAt.y() - 50));
+    Drag(form->picture(), start, QPoint(-30, -formAt.y() - 50));
     EXPECT_EQ(form->pos(), QPoint(formAt.x() - 30, formAt.y()));
 
     // The grip resizes, never below 100 x 100, and the picture follows.
@@ -198,9 +227,7 @@
     EXPECT_EQ(form->size(), QSize(100, 100));
 
     // A double click on the picture brings the main window back where it was.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 10), QPointF(form->picture()->mapToGlobal(QPoint(10, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->picture(), &twice);
+    DoubleClick(form->picture(), QPoint(10, 10));
     ASSERT_TRUE(back.wait(5000));
     EXPECT_FALSE(detach.IsDetached());
     EXPECT_TRUE(main.isVisible());
@@ -209,6 +236,64 @@
     EXPECT_EQ(monitor->source(), monitor->surface());
 }
 
+TEST_F(WidgetsTest, DetachedPreviewTakesTheLivePictureAndGivesItBack)
+{
+    const QColor red(200, 0, 0), green(0, 200, 0), blue(0, 0, 200);
+    QWidget main;
+    main.setGeometry(300, 200, 784, 402);
+    TMonitor* monitor = new TMonitor(&main);
+    monitor->setGeometry(0, 63, 360, 206);
+    main.show();
+    QSignalSpy arrived(monitor->surface(), &FrameMailbox::frameArrived);
+    // The size of the preview's picture for a 640 x 480 capture: 279 x 206.
+    RendererFeed camera(monitor->handle(), AlignedPicture(382, 218, 640, 480).size());
+    PreviewDetach detach(&main, monitor, false);
+    QSignalSpy back(&detach, &PreviewDetach::reattached);
+
+    camera.Show(red, blue);
+    ASSERT_TRUE(arrived.wait(5000));
+    detach.Detach(640, 480);
+    ASSERT_NE(detach.form(), nullptr);
+    ExpectFilled(detach.form()->picture(), red, blue);  // at once, without waiting for the next frame
+
+    camera.Show(blue, green);
+    ASSERT_TRUE(arrived.wait(5000));
+    ExpectFilled(detach.form()->picture(), blue, green);
+
+    DoubleClick(detach.form()->picture(), QPoint(10, 10));
+    ASSERT_TRUE(back.wait(5000));
+    camera.Show(green, red);
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(PixelAt(monitor, 180, 40), green);
+    EXPECT_EQ(PixelAt(monitor, 180, 170), red);
+    EXPECT_EQ(PixelAt(monitor, 10, 100), QColor(Qt::black));  // left of the renderer's rectangle
+}
+
+TEST_F(WidgetsTest, ResizedPreviewIsFilledByTheVideoAndBlackWithoutIt)
+{
+    QWidget main;
+    main.setGeometry(300, 200, 784, 402);
+    TMonitor* monitor = new TMonitor(&main);
+    main.show();
+    QSignalSpy arrived(monitor->surface(), &FrameMailbox::frameArrived);
+    PreviewDetach detach(&main, monitor, false);
+
+    detach.Detach(640, 480);
+    TPreview_form* form = detach.form();
+    ASSERT_NE(form, nullptr);
+    ExpectFilled(form->picture(), QColor(Qt::black), QColor(Qt::black));  // no frame yet
+
+    Drag(form->grip(), form->grip()->mapToGlobal(QPoint(6, 6)), QPoint(-82, -18));
+    ASSERT_EQ(form->picture()->size(), QSize(255, 188));
+    RendererFeed camera(monitor->handle(), form->picture()->size());
+    camera.Show(QColor(200, 0, 0), QColor(0, 0, 200));
+    ASSERT_TRUE(arrived.wait(5000));
+    ExpectFilled(form->picture(), QColor(200, 0, 0), QColor(0, 0, 200));
+
+    monitor->surface()->Clear();  // the renderer is gone: no frozen picture here either
+    ExpectFilled(form->picture(), QColor(Qt::black), QColor(Qt::black));
+}
+
 TEST_F(WidgetsTest, TrayIconClickBringsTheHiddenMainWindowBack)
 {
     QWidget main;
@@ -221,6 +306,15 @@
     detach.Detach(1280, 720);
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(detach.trayIcon()->isVisible());
+
+    // The video runs on in the preview while the main window is hidden.
+    ASSERT_NE(detach.form(), nullptr);
+    QSignalSpy arrived(monitor->surface(), &FrameMailbox::frameArrived);
+    RendererFeed camera(monitor->handle(), detach.form()->picture()->size());
+    camera.Show(QColor(200, 0, 0), QColor(0, 0, 200));
+    ASSERT_TRUE(arrived.wait(5000));
+    ExpectFilled(detach.form()->picture(), QColor(200, 0, 0), QColor(0, 0, 200));
+
     emit detach.trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(detach.IsDetached());
     EXPECT_FALSE(detach.trayIcon()->isVisible());
